An automatic backup is reported as failed when the new copy was made but the folder cannot be listed afterwards for rotation. The caller should get the new copy's path, with a warning on stderr that rotation was skipped. Listing should also leave out a copy that disappears while the folder is being read, instead of failing, and a stat failure must name its real cause. When moving an old copy to the trash fails, the message should say why the move failed and whether a finished copy already lies in the trash.

The most harmful problem is in create_auto_backup_tagged. Once make_copy has succeeded and keep is not 0, the function calls list_backups, and if that fails it returns the listing's error in place of made. By then the new copy is on disk, yet the caller is told that the backup failed. The restore code takes its safety copy through this function with kRestoreSafetyKeep, so it probably gives up on a restore whose safety copy is in fact fine.

Rotation is housekeeping and should not decide the result of the backup. A failed move of a single old copy is probably already treated as just a warning, and a failed listing deserves the same treatment. I will print a warning on std::cerr with the folder and the listing's error, then return made. Surplus copies stay where they are until a later automatic backup lists the folder successfully. I considered returning the error together with the path, but Result carries one or the other, and changing that would affect every caller.

The listing itself also fails too easily. In list_backups, fs::status decides whether an entry is a regular file, and a separate ::stat then reads its size and time. If another process removes the file between those two calls, ::stat fails with ENOENT and the whole listing is abandoned over a copy that no longer exists. Leaving that entry out gives the correct answer. Other errno values still make the listing fail, because then the file may well exist and dropping it silently would hide a problem.

The loop limits how I can write this. The iterator is advanced by hand at the bottom of the body, so a continue for the vanished file would skip it.increment and visit the same entry again. I will therefore put the lines that fill in the size, the kind and the date, and the push_back, under a check that ::stat succeeded, and let control fall through to the increment. The filename and path are still set before the call, which is harmless because the entry is simply discarded.

The stat message has a quieter fault. It reads errno inside the same expression that calls display_path and concatenates strings. The operands of + have no fixed evaluation order, and those calls may allocate memory and change errno, so the text could name the wrong cause. Saving errno in stat_error straight after ::stat fixes this, and the ENOENT test needs that value anyway. Since the code names errno and ENOENT directly, I will include <cerrno> rather than rely on another header for it.

In move_to_trash, one error_code serves the rename, the copy and the removal. The copy overwrites whatever the rename reported, and the final message is the same for a failed copy and a failed removal. Separate error codes let me keep the rename's cause and tell the two outcomes apart. I will keep the fallback for any rename error, as now, instead of limiting it to cross-device failures, since narrowing it could stop moves that succeed today. The original must still be removed only after copy_file has succeeded.

Suppose the rename of /b/auto_x.sqlite fails with "Invalid cross-device link" and the copy with "No space left on device". The present message ends in "to trash: No space left on device" and loses the first cause; the new one gives both. If the copy succeeds but the removal fails with "Permission denied", the present text claims a failed move, while the new text says that the file was copied to the trash and its original could not be removed. For the listing, an "Input/output error" from ::stat after a successful backup makes create_auto_backup_tagged return that error today; afterwards it returns the new path and prints the warning.

A test should pin down the listing case: with a backup folder that can be written and searched but not read, and keep above 0, the result should be a path to an existing file. Such a test has to be skipped when run as root, who ignores those permissions. Placing a plain file where the trash folder belongs should exercise the failed rename and copy together. The disappearing file is a race between two adjacent calls, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include "backup/backup_copies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -89,16 +90,24 @@
     // The name is kept, and a file of that name already in the trash is replaced, by the rename as
     // well as by the copy below.
     const fs::path destination = trash / file.filename();
-    std::error_code ec;
-    fs::rename(file, destination, ec);
-    if (!ec) return {};
+    std::error_code rename_ec;
+    fs::rename(file, destination, rename_ec);
+    if (!rename_ec) return {};
 
     // Across file systems a rename cannot work: copy, then remove the original.
-    fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec);
-    // A successful copy clears the error left by the rename, so the original is removed only once
-    // its copy is complete.
-    if (!ec) fs::remove(file, ec);
-    if (ec) return fail("Failed to move " + display_path(file) + " to trash: " + ec.message());
+    std::error_code copy_ec;
+    fs::copy_file(file, destination, fs::copy_options::overwrite_existing, copy_ec);
+    if (copy_ec) {
+        return fail("Failed to move " + display_path(file) + " to trash: " + rename_ec.message() +
+                    "; copying it failed too: " + copy_ec.message());
+    }
+    // The original is removed only once its copy is complete.
+    std::error_code remove_ec;
+    fs::remove(file, remove_ec);
+    if (remove_ec) {
+        return fail("Copied " + display_path(file) + " to trash but failed to remove the original: " +
+                    remove_ec.message());
+    }
     return {};
 }
 
@@ -220,7 +229,12 @@
     if (!made || keep == 0) return made;
 
     auto listed = list_backups(backup_dir);
-    if (!listed) return std::move(listed).take_error();
+    if (!listed) {
+        // The new copy exists, so this is only a warning; a later automatic copy rotates again.
+        std::cerr << "Warning: skipped rotation of auto-backups in " << display_path(backup_dir) << ": "
+                  << listed.error() << std::endl;
+        return made;
+    }
     rotate_auto_backups(listed.value(), backup_dir, keep);
     return made;
 }
@@ -250,14 +264,20 @@
             entry.path = display_path(path);
 
             struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) {
-                return fail("Failed to stat " + display_path(path) + ": " + os_error_text(errno));
+            // Saved at once, because building the message may change errno.
+            const int stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+            if (stat_error != 0 && stat_error != ENOENT) {
+                return fail("Failed to stat " + display_path(path) + ": " + os_error_text(stat_error));
             }
-            entry.size_bytes = static_cast<std::uint64_t>(info.st_size);
-            entry.is_auto_backup = entry.filename.size() >= 5 && entry.filename.starts_with("auto_");
-            auto stamp = created_at_from_name(entry.filename);
-            entry.created_at = stamp ? *stamp : format_local(info.st_mtim.tv_sec);
-            entries.push_back(std::move(entry));
+            // A file gone since its status was read is left out. No `continue` here: it would skip
+            // the increment below.
+            if (stat_error == 0) {
+                entry.size_bytes = static_cast<std::uint64_t>(info.st_size);
+                entry.is_auto_backup = entry.filename.size() >= 5 && entry.filename.starts_with("auto_");
+                auto stamp = created_at_from_name(entry.filename);
+                entry.created_at = stamp ? *stamp : format_local(info.st_mtim.tv_sec);
+                entries.push_back(std::move(entry));
+            }
         }
         // The loop advances by hand because ++ would throw; on an error the iterator becomes the
         // end, so the test must come before the loop condition.
